An expiry check goes wrong when an entry's own step or a change callback alters the holder while the check is running. If a step takes an entry out of the list, the check can end a neighbour that still has time left. It can also report the end of an entry the holder no longer has. A taunt that is replaced during its last step takes the new taunt with it. A check should end just the entries whose time is up and that are still held, and call onChanged only when it ended one. Entries put in meanwhile should wait for the next check.

The holders share one way of expiring entries. CollectExpired advances the entries and gathers those that are over, and each CheckEntries then takes the gathered ones out of its list. BattleMode_AggroState does the same by hand for its single slot. All of this assumes that the holder stays as it was while the steps run, apart from entries appended at the end.

That assumption is weaker than the code admits. CheckRemainTime is virtual, and the comment in CollectExpired already says that a step may append to the list. The comment above it even allows for a list that shrinks. A holder can also be replaced as a whole, because the holders have assignment operators. A damage-over-time step that finishes off its unit is probably the most likely way to get there, though I would still have to check what the unit does with its holders at that point.

The first fault is in the body of the CollectExpired loop. It calls over on list[i], and when the answer is true it reads list[i] a second time to push it. If the step took its own entry out, position i now belongs to the next entry. The check then gathers an entry whose time was never tested. If the list has become shorter than i + 1, that second read has no element to find, because the bound is tested only before the step.

Take three entries a, b and c with 0.25, 3.0 and 3.0 seconds left, and a delta of 0.25. Suppose the step of a leaves the holder with just b and c. At present a reaches 0, list[0] is now b, and b goes into expired. The loop goes on with index 1, which is now c, advances it to 2.75, and stops. So b was never advanced, yet it is reported as ended and erased with 3.0 seconds left.

Index shifting has a quieter form as well. If a step swaps the contents for other entries, the loop carries on with whatever sits at the following positions. Those newcomers lose time in the same check, although the comment on CollectExpired says that entries appended during a check wait for the next one. An entry put in during a check should wait however it got there.

I fix this by copying the list before the first step and walking the copy. The copy decides which entries this check may advance, and it keeps each of them alive through its own step. Before each step I ask whether the entry is still listed, and I skip it if it is not. In the example, a is gathered, b and c are both found in the list and both drop to 2.75, and the only gathered entry is the one whose time really ran out.

A smaller repair would keep the index loop and save only the current entry before its step. That pushes the right entry, but it still skips b in the example, because the positions have moved. Correcting the index afterwards would need to know how many entries went and from where, which a wholesale replacement does not tell. The copy costs a reference count per entry, and its buffer is a PoolVector, so it normally comes from recycled memory. I also compare the entry at its own position first, so the search through the list runs only after something has moved.

The second fault comes after gathering. An entry can be over and already gone from the holder, because its own step, a later step or a callback dropped it. EraseFirst ignores such an entry silently, but the code around it carries on as if something had been removed. BattleMode_State reports it through onChangedDetail(false, entry) and later raises onChanged. BattleMode_BuffState draws a new revision for a list it did not touch, and BattleMode_ShieldState raises onChanged in the same situation.

For the buff and shield holders it is enough to know whether any gathered entry was still there. EraseFirst therefore returns whether it erased something, and a small helper runs it over the batch and combines the answers. When the result is false, the check returns before it draws a revision, marks the bit or calls back. This also covers the ordinary case of an empty batch, so the separate test for that is no longer needed there. A batch that does remove entries still counts as one change, however many entries it holds.

BattleMode_State needs more care because its detail callback runs between removals. Suppose a and b expire together and the callback for a replaces the holder with an empty one. Today the loop still calls onChangedDetail for b if the new contents bring a callback, although b left with the old contents. With a test before each report, b is passed over. I keep the documented order, in which the entry is still listed while its own report runs.

That leaves the question of when this holder raises onChanged. I tie it to whether an entry was reported and not to whether EraseFirst found it afterwards. If the callback for a drops a itself, a was still held when its end was announced, so the closing onChanged belongs there, as it does today. If every gathered entry was gone before its turn, nothing ended in this check and onChanged stays quiet. The comment claiming that only a check removes entries is wrong and has to go.

BattleMode_AggroState::StateCheck has the same fault in a single slot. It advances action and, when the result is 0 or less, resets action without asking what it holds by then. Say the current taunt has 0.25 left, the delta is 0.25, and its step puts in a taunt with 4.0 seconds. At present the reset throws away the new taunt and onChanged runs for a slot that is now empty. I keep the stepped entry in a local shared pointer and clear the slot only if it still holds that entry. The new taunt then stays with its 4.0 seconds, and the check makes no call of its own.

An entry listed twice is a case I deliberately leave as it is. The copy contains it twice, so it is still advanced once per listing, and each time it is gathered one listing is erased. The comment on EraseFirst describes that rule. Collapsing duplicates would be a different decision about what adding the same entry twice means. The comparison with 0.0f also keeps its form, so an entry that lands exactly on 0 still ends in the same check.

A test can use a small ActiveSkillDurationAction subclass whose CheckRemainTime runs a given function before it returns. It should pin down the a, b and c example, with b and c at 2.75 afterwards and no report for either. It should cover a replacement during a step, where the newcomer keeps its full time, and a detail callback that empties the holder while a second entry is waiting. For the buff holder it should compare Revision() before and after a check whose only expired entry had already gone. For the taunt slot it should check that the replacement survives. A plain expiry without interference should behave as before in each holder.

@@ -23,22 +23,47 @@
 
 // Compares shared pointers, so it matches the same object and not an equal one. One listing goes
 // per call, and an entry that is no longer listed is ignored.
+// Returns whether a listing was erased.
 template <class List, class Entry>
-void EraseFirst(List& list, const Entry& entry) {
+bool EraseFirst(List& list, const Entry& entry) {
     auto it = std::find(list.begin(), list.end(), entry);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Compares shared pointers, as EraseFirst does.
+template <class List, class Entry>
+bool IsListed(const List& list, const Entry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Erases one listing for each entry of `expired`. False when none of them was listed any more, so
+// that the holder did not change.
+template <class Entry>
+bool EraseExpired(PoolVector<Entry>& list, const PoolVector<Entry>& expired) {
+    bool erased = false;
+    for (const Entry& entry : expired) {
+        if (EraseFirst(list, entry)) erased = true;
+    }
+    return erased;
 }
 
 // Advances the entries present now (once each, in order) and copies those `over` reports into
-// `expired`. Entries appended while it runs are left for the next check.
+// `expired`. Entries put into the list while it runs are left for the next check, and entries
+// dropped from it before their turn are not advanced. An entry in `expired` may have been dropped
+// by a step as well, so the caller checks that it is still listed.
 template <class Entry, class Over>
 void CollectExpired(const PoolVector<Entry>& list, PoolVector<Entry>& expired, Over over) {
-    const std::size_t count = list.size();
-    // The second bound is checked on each pass, so a list that shrinks during a step is not read
-    // past its end.
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        // By pointer: an entry's step may append to the list and move its elements.
-        if (over(list[i].get())) expired.push_back(list[i]);
+    // A step may append to the list, shrink it or replace it. The copy settles which entries are
+    // advanced and keeps each one alive during its own step.
+    const PoolVector<Entry> present = list;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const Entry& entry = present[i];
+        // Entries normally stay in place; the list is searched only after a step has moved them.
+        const bool inPlace = i < list.size() && list[i] == entry;
+        if (!inPlace && !IsListed(list, entry)) continue;
+        if (over(entry.get())) expired.push_back(entry);
     }
 }
 
@@ -93,26 +118,29 @@
 }
 
 void BattleMode_State::CheckEntries(float delta) {
-    // Only a check removes entries, so the first `count` stay in place while they are
-    // advanced; entries appended meanwhile wait for the next check.
     PoolVector<Entry> expired;
     // With a delta of 0.25, an entry at 0.5 drops to 0.25 and stays, while one at 0.25 reaches 0
     // and is collected.
     CollectExpired(actionlist_, expired, [delta](auto* entry) { return entry->CheckRemainTime(delta) <= 0.0f; });
-    if (expired.empty()) return;
-    // Walks the separate copy, since a callback may append to the list. The copy also keeps each
+    bool ended = false;
+    // Walks the separate copy, since a callback may change the list. The copy also keeps each
     // entry alive after it is erased.
     for (const Entry& entry : expired) {
+        // A step or an earlier callback may have dropped the entry; the holder then no longer has
+        // it, and its end is not reported.
+        if (!IsListed(actionlist_, entry)) continue;
+        ended = true;
         if (onChangedDetail) {
             auto detail = onChangedDetail;
             // The entry is still listed during this call. When two expire together, the first call
             // sees both in the list and the second sees only its own, besides those that go on.
             detail(false, entry);
         }
+        // Finds nothing if the callback dropped the entry itself.
         EraseFirst(actionlist_, entry);
         summaryBit_.Mark(IsActive());
     }
-    Raise(onChanged);
+    if (ended) Raise(onChanged);
 }
 
 BattleMode_State::Entry BattleMode_State::GetLastAction() const {
@@ -165,8 +193,8 @@
 void BattleMode_BuffState::CheckEntries(float delta) {
     PoolVector<Entry> expired;
     CollectExpired(entries_, expired, [delta](auto* entry) { return entry->CheckRemainTime(delta) <= 0.0f; });
-    if (expired.empty()) return;
-    for (const Entry& entry : expired) EraseFirst(entries_, entry);
+    // Without a removal the sums are the same, so the revision stays and cached stats remain valid.
+    if (!EraseExpired(entries_, expired)) return;
     // One revision and one callback cover the whole batch: three buffs ending in the same check
     // count as a single change.
     revision_ = NewRevision();
@@ -228,8 +256,8 @@
         // so the charge test catches shields that were added empty or ran out by other means.
         return left <= 0.0f || entry->shieldqty <= 0;
     });
-    if (expired.empty()) return;
-    for (const Entry& entry : expired) EraseFirst(actionlist_, entry);
+    // Shields that a step already took out of the list are not a change made by this check.
+    if (!EraseExpired(actionlist_, expired)) return;
     summaryBit_.Mark(IsActive());
     Raise(onChanged);
 }
@@ -272,11 +300,14 @@
 
 void BattleMode_AggroState::StateCheck(float delta) {
     if (action == nullptr) return;
-    if (action->CheckRemainTime(delta) <= 0.0f) {
-        // Cleared before the callback, so that Get_AggroTarget already returns null inside it.
-        action.reset();
-        Raise(onChanged);
-    }
+    // Held here as well, so that the entry outlives its own step if the step replaces it.
+    const std::shared_ptr<ActiveSkillDurationAction> current = action;
+    const bool over = current->CheckRemainTime(delta) <= 0.0f;
+    // An entry put into the slot during the step stays; AddAction has already called back for it.
+    if (!over || action != current) return;
+    // Cleared before the callback, so that Get_AggroTarget already returns null inside it.
+    action.reset();
+    Raise(onChanged);
 }
 
 // The target is the unit that cast the held entry, not the one the entry lies on.
